When a number text is refused or altered, the program leaves no trace of why. ParseFloatText returns the same empty result for a stray letter, an inner blank or an overflow. FormatFloat quietly replaces an out-of-range precision or digit count, and swaps the fixed, number and currency forms for the general one when a value is too large. FormatSettingsNumber stores NaN or infinity as "0". We want the log to explain these cases, with a visible warning for the settings case and the rest silent until switched on. Results must stay exactly as they are.

Several decisions about number text are made here without any record. ParseFloatText answers a refusal with std::nullopt, FormatFloat adjusts its arguments or changes the form of the text, and FormatSettingsNumber turns a non-finite value into "0". Each choice is deliberate, but someone who investigates a wrong number sees only the outcome and has to work backwards to the reason.

The parser loses the most information. One return handles a character outside the accepted set, a second joins b.isEmpty(), an inner blank and a remaining plus sign, and a third joins a std::from_chars error, unread characters and a non-finite result. All of them give the caller the same nullopt. The serial cut dialog and the duplication code both take that optional directly, so neither can tell which rule refused the text.

The settings case matters more, because it changes what is stored. A value that is NaN or infinite shares a condition with v == 0, and both return "0". The konfig code passes the value of a numeric edit straight in, so a bad value there becomes a believable zero in the settings. Writing "0" is still the right fallback, but it should not be silent.

I use a Qt logging category, because Qt is already the library of this code and a category can be switched by rule without a rebuild. Its default threshold is QtInfoMsg, so qCDebug messages stay quiet while qCWarning messages appear. The refusals and the formatting notes are debug messages, and only the non-finite settings number is a warning.

That split follows from how often each case is likely to occur. A half-typed text such as "-" is probably parsed while the user is still typing, and views probably format the same values on every repaint. Warnings for those would bury the useful ones. A non-finite number on its way to the settings should practically never happen, so one visible line for each occurrence is reasonable.

Another way would be to return a reason from ParseFloatText alongside the number. That would alter the declared return type, and callers already rely on std::optional<double>. They also have no evident use for the reason, since it helps the person who reads the log and not the dialog. So I keep the signature and add a small helper, RejectText, which logs the text with a reason and returns std::nullopt. Every refusal then remains a single return statement.

For an unexpected character, the useful facts are which character it is and where it stands. The loop goes over the characters by value and has no position, so I turn it into an indexed loop with the same c inside. The message gives the UTF-16 code unit in U+ notation, because a strange character may look like an ordinary one or not print at all. The index refers to the text as passed in, before direction marks are dropped.

Take "12x". Today the loop reaches x, falls into the last branch and returns nullopt with no explanation. With the new lines it still returns nullopt, and when debug output is on, the log names U+0078 at index 2. Now take "1,234.50", where both separators become points and the converted text is "1.234.50". std::from_chars stops at the second point, so the refusal stays, but the message now says that ".50" is left over after the number.

The combined conditions have to be split with care so that the accepted set does not move. I keep the order empty, blank, plus sign, and then the outcome of std::from_chars. The range error is tested before the other errors, and the std::isfinite check moves next to it. After that come a text that does not start with a number and a text with unread characters. Every branch returns nullopt, and together they cover exactly the conditions of the old expressions.

Separating the reasons also makes one existing oddity easier to notice. A text such as "1E+5" is refused, because only a leading plus sign is removed and any other plus sign fails the check. That looks stricter than the promise that an exponent is accepted. Changing it would alter results, which is not the purpose here, so the message simply says that there is a plus sign after the start. Whether the rule should be relaxed is a separate decision.

In FormatFloat I remember the arguments as passed and compare them after the clamping. A precision of 0 is the documented way to ask for 15 digits, so it must not be reported as a mistake. A precision of 25 or -1 does become 15 and is logged, and so is a digits value outside 0..18. The clamping lines themselves stay as they are, so the values used afterwards are the same.

The other surprise in FormatFloat is the switch to the general form when the rounded value has more integer digits than the precision. Several views ask for ffFixed with a precision of 7. For 12345678.9 with a point as separator, the returned text is "1.234568E7" although a fixed format was requested, and nothing says why. The new lines return the same text, and the debug message gives the value, the precision and the text shown.

QDebug prints a double with six significant digits by default, which would show that value as 1.23457e+07 and hide the digits in question. I therefore convert values for the log with QString::number and QLocale::FloatingPointShortest. In the formatting and settings messages this conversion is part of the streamed expression, so it does not run while the message is disabled. The reason strings of the parser are built before that check, which is acceptable because it costs something only on a refusal.

A test should mainly pin down that results do not move: "12x", "1 2", "1e999" and "1.2.3" still give nullopt, 12345678.9 still gives "1.234568E7", and NaN still gives "0" from FormatSettingsNumber. A message handler could also check that NaN and infinity each produce one warning, while 0 and -0.0 produce none. I would not pin the full wording of the debug messages, since they are meant for people and may be reworded.

@@ -1,7 +1,9 @@
 // Number text of the numeric edits and the settings files.
 #include "shell/fltedit_format.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +11,30 @@
 
 namespace vm {
 namespace {
+
+// Why a number text was refused or altered. Warnings always show. The debug messages can come with
+// every key press or repaint, so they stay off until the rule "vm.numbertext.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(lcNumberText, "vm.numbertext", QtInfoMsg)
+
+// The shortest text that reads back to `v`, for the log. QDebug alone stops at six digits.
+QString LogNumber(double v) {
+  return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names a UTF-16 code unit for the log, where the character itself may not be visible. For example,
+// 'x' gives "U+0078".
+QString CodeUnitName(QChar c) {
+  return QStringLiteral("U+%1")
+      .arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'))
+      .toUpper();
+}
+
+// Logs why `text` is no number. Returns nullopt, so that a refusal stays a single return.
+std::nullopt_t RejectText(QStringView text, const QString& reason) {
+  qCDebug(lcNumberText) << "not a number:" << text << "-" << qUtf8Printable(reason);
+  return std::nullopt;
+}
 
 // Significant digits (at most `precision`, trailing zeros dropped) and the
 // decimal exponent of |v|, v != 0: v = 0.d1d2d3... * 10^(exp + 1).
@@ -158,9 +184,18 @@
   // A precision outside 1..18 becomes 15 and digits are clamped to 0..18, so the helpers below get
   // valid to_chars precisions. Non-finite values always take the general form, whatever the
   // format.
+  const int askedPrecision = precision;
+  const int askedDigits = digits;
   if (precision <= 0 || precision > 18) precision = 15;
   if (digits < 0) digits = 0;
   if (digits > 18) digits = 18;
+  // A precision of 0 is the documented way to ask for 15, so it is not reported.
+  if (askedPrecision != 0 && precision != askedPrecision) {
+    qCDebug(lcNumberText) << "precision" << askedPrecision << "is outside 1..18, using"
+                          << precision;
+  }
+  if (digits != askedDigits)
+    qCDebug(lcNumberText) << "digits" << askedDigits << "is outside 0..18, using" << digits;
   if (!std::isfinite(v)) return WithSeparator(General(v, precision), decimalPoint);
   switch (format) {
     case TFloatFormat::ffGeneral:
@@ -181,8 +216,12 @@
     case TFloatFormat::ffCurrency: {
       // A value with more integer digits than the precision falls back to the
       // general form, as a fixed text of it would show invented digits.
-      if (v != 0 && SignificantDigits(v, precision).exp >= precision)
-        return WithSeparator(General(v, precision), decimalPoint);
+      if (v != 0 && SignificantDigits(v, precision).exp >= precision) {
+        const QString general = WithSeparator(General(v, precision), decimalPoint);
+        qCDebug(lcNumberText).noquote() << LogNumber(v) << "needs more than" << precision
+                                        << "integer digits, shown in general form as" << general;
+        return general;
+      }
       const QString fixed = WithSeparator(Fixed(v, digits), decimalPoint);
       // Only the number and currency formats get groups. For example, 1234.567 with digits 2 gives
       // "1234.57" and then "1,234.57" under a comma-grouping locale.
@@ -204,7 +243,8 @@
   // before a sign) are dropped. Anything else makes the text no number.
   QByteArray b;
   b.reserve(text.size());
-  for (QChar c : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
     const char16_t u = c.unicode();
     if (u == 0x200E || u == 0x200F || u == 0x061C || (u >= 0x202A && u <= 0x202E) ||
         (u >= 0x2066 && u <= 0x2069))
@@ -222,27 +262,46 @@
     } else if (c == QLatin1Char('+') || c == QLatin1Char('e') || c == QLatin1Char('E')) {
       b.append(static_cast<char>(u));
     } else {
-      return std::nullopt;
+      return RejectText(
+          text,
+          QStringLiteral("unexpected character %1 at index %2").arg(CodeUnitName(c)).arg(i));
     }
   }
   // trimmed removes blanks only at the ends. A blank left inside is rejected below.
   b = b.trimmed();
   if (b.startsWith('+')) b.remove(0, 1);
   // Blanks inside, a second sign or "inf" / "nan" (no letters but "e" pass
-  // above) are no plain number.
-  if (b.isEmpty() || b.contains(' ') || b.contains('+')) return std::nullopt;
+  // above) are no plain number. Each refusal gets its own reason for the log.
+  if (b.isEmpty()) return RejectText(text, QStringLiteral("no digits"));
+  if (b.contains(' ')) return RejectText(text, QStringLiteral("blank inside the number"));
+  if (b.contains('+')) return RejectText(text, QStringLiteral("plus sign after the start"));
   double v = 0;
+  const char* const end = b.constData() + b.size();
   // The general format takes both plain and exponent forms. The whole text must be consumed, so
   // "1.2.3" (which stops at the second point) fails, and an overflow such as "1e999" reports an
   // error and also fails.
-  auto r = std::from_chars(b.data(), b.data() + b.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != b.data() + b.size() || !std::isfinite(v)) return std::nullopt;
+  auto r = std::from_chars(b.constData(), end, v, std::chars_format::general);
+  if (r.ec == std::errc::result_out_of_range || !std::isfinite(v))
+    return RejectText(text, QStringLiteral("outside the range of a double"));
+  if (r.ec != std::errc())
+    return RejectText(text, QStringLiteral("does not start with a number"));
+  if (r.ptr != end) {
+    // The rest is quoted from the ASCII form, so for "1,2,3" it reads ".3".
+    const QString rest = QString::fromLatin1(r.ptr, static_cast<qsizetype>(end - r.ptr));
+    return RejectText(text, QStringLiteral("\"%1\" is left over after the number").arg(rest));
+  }
   return v;
 }
 
-// Zero and non-finite values, negative zero included, are written as "0".
+// Zero and non-finite values, negative zero included, are written as "0". For a non-finite value
+// that replaces what the program held, so it is logged as a warning.
 QString FormatSettingsNumber(double v) {
-  if (!std::isfinite(v) || v == 0) return QStringLiteral("0");
+  if (!std::isfinite(v)) {
+    qCWarning(lcNumberText).noquote()
+        << "settings number" << LogNumber(v) << "is not finite, writing 0 instead";
+    return QStringLiteral("0");
+  }
+  if (v == 0) return QStringLiteral("0");
   // First tries 15 significant digits in plain notation and reads the text back. For example, 0.1
   // gives "0.1", which reads back equal.
   std::string s = DropNegativeZero(PlainFromDigits(SignificantDigits(v, 15), v < 0));
